Five of the tests in this file that convert and then expect a box each spell out the same steps: find the box, read what it says, close it and wait until the dialog is idle. The order differs between them, and one test puts its text checks inside a condition on the box. These steps should be stated once, so that each test shows only what it expects to be told. Every present check must stay. When no box comes, the test must still fail with its own message, and it may also wait for the dialog and report further failures.

Five tests end a run in the same way. They call messageBox(program), check that the handle is not nullptr, take boxText(box), call closeBox(box) and then waitIdle(dialog). Only after that do they look at the files the run left. Nothing in these steps depends on the case being tested, yet a reader has to go through them in each test before reaching what matters, which is the text the user is told and the state of M_DATA.

The copies have also drifted apart. The two tests that run the converter with ZUVEDE_FIXTURE_SKIP check the text while the box is still open and close it afterwards. The two tests about a file that goes aside, whose failure message is "A was not told", close the box first and check the text later. The test in which RUECKENTEIL.epn appears during the run uses EXPECT_NE on the handle, puts the text checks and closeBox inside an if, and leaves waitIdle outside it. None of these differences serves the test that has it.

I want one helper, toldAfterRun, next to answerQuestion in the first anonymous namespace. It takes the program and the dialog, waits for the box, reads it with boxText, closes it, waits until the dialog is idle and returns the text. The handle is of no use to these five tests once the box has been read, so the helper does not return it. An empty string stands for "no box came". That is safe because boxText gives the box's static texts, each followed by a separator, so a box that says anything gives a non-empty string.

The helper cannot contain the assertion itself. ASSERT_NE returns from the enclosing function without a value, so it only works in a function returning void, and an out parameter would make the calls clumsier. The failure messages also belong to the tests, because they carry c.how, how or what, and three of them say which piece should have been told. So each caller checks text.empty() with the message it has today, using ASSERT_FALSE where it asserts now and EXPECT_FALSE in the test that only expects.

clickAnswering looks like an alternative, since it clicks, reads the first box and answers it. It does not fit these tests. In all five of them a question comes before the report, at least in some of their cases, and it is answered through answerQuestion. clickAnswering treats a second box as unexpected. The click therefore has to stay posted, and only the part after the question can be shared.

With the box present, the checks see the same text as before. Take the "Konvertieren A" case, where the converter makes nothing for code 0011. Today the test reads the text, looks for "0 von 1 Teil konvertiert." after "M_DATA: ", and for the line of piece A with "keine neue Datei erhalten", and then closes the box. With the helper the box is closed and the dialog is idle before the same searches run on the same string. The text is a copy, so closing the box cannot change what is searched.

The other path is a box that never comes. In the test with RUECKENTEIL.epn, the present code records one failure for the missing box, skips both text searches, waits for the dialog and goes on to the file checks. With the helper the text is "", so EXPECT_FALSE fails with the same message and both find calls return npos, which adds two more failures from the same cause. The file checks still follow. I accept the extra failures in exchange for losing the nested condition, since the first one still names the cause.

For the four tests that assert, a missing box ends the test today before waitIdle is reached. The helper calls waitIdle whether or not a box came, so the failing test first waits for the dialog and may record a second failure if the dialog is still busy. That failure names the dialog's caption, which says what the program was doing, so it helps more than it costs. Making the wait conditional would instead take it away from the test that goes on to read files, and those reads could then race with a run that is still going.

In the test that converts twice, the helper is called once in each round. closeBox waits until its box is gone, so the second round should not find the box of the first. The questions are not affected either, because answerQuestion already waits for its own box to go before the helper looks for the next one.

No new test is needed, because the helper is exercised by the five tests that use it. What they must keep pinning down is unchanged: the counts of converted pieces, the lines for each piece, the old 0123.epn still holding "von gestern", and "fremde Datei" left in RUECKENTEIL.epn. I keep each of these expectations with its failure text and change only how the tests obtain the string they search.

@@ -68,6 +68,20 @@
     {"Alle Konvertieren through command.com", true, true},
     {"Alle Konvertieren without command.com", false, true},
 };
+
+// What the program tells in a box once a run is over: the box's text, read
+// before it is closed; "" when no box came. The dialog is idle again
+// afterwards, so that the files can be looked at.
+std::string toldAfterRun(const Program &program, HWND dialog) {
+    std::string text;
+    HWND box = messageBox(program);
+    if (box != nullptr) {
+        text = boxText(box);
+        closeBox(box);
+    }
+    waitIdle(dialog);
+    return text;
+}
 
 // The lines the converter got, on either road.
 std::vector<std::string> converterRuns(const WorkDir &work) {
@@ -217,9 +231,8 @@
         if (c.pieceFileThere) {
             ASSERT_TRUE(answerQuestion(program, IDC_FRAGE_ERSETZEN).came) << c.how;
         }
-        HWND box = messageBox(program);
-        ASSERT_NE(box, nullptr) << c.how << ": nothing was told";
-        const std::string text = boxText(box);
+        const std::string text = toldAfterRun(program, dialog);
+        ASSERT_FALSE(text.empty()) << c.how << ": nothing was told";
         EXPECT_NE(text.find("Keine neue Datei erhalten: "), std::string::npos)
             << c.how << ": " << text;
         EXPECT_NE(text.find(std::string("VORDERTEIL\t0123\tkeine neue Datei erhalten") +
@@ -227,8 +240,6 @@
                             " (0123.epn ist von fr\xfcher)\t\r\n"),
                   std::string::npos)
             << c.how << text;
-        closeBox(box);
-        waitIdle(dialog);
         EXPECT_EQ(readFile("M_DATA\\0123.epn"), "von gestern") << c.how;
         EXPECT_EQ(readFile("M_DATA\\VORDERTEIL.epn"), c.pieceFileThere ? "vorgestern" : "")
             << c.how << ": the old file was passed off as the result";
@@ -358,18 +369,13 @@
             EXPECT_NE(q.text.find("gibt es schon eine Datei der 3 "), std::string::npos)
                 << c.how << q.text;
         }
-        HWND box = messageBox(program);
-        EXPECT_NE(box, nullptr) << c.how << ": the piece that was not renamed was not told";
-        if (box != nullptr) {
-            const std::string text = boxText(box);
-            EXPECT_NE(text.find("2 von 3 Teilen konvertiert."), std::string::npos) << c.how << text;
-            EXPECT_NE(
-                text.find("RUECKENTEIL\t0459\tName schon von einer anderen Datei belegt\t0459.epn"),
-                std::string::npos)
-                << c.how << text;
-            closeBox(box);
-        }
-        waitIdle(dialog);
+        const std::string text = toldAfterRun(program, dialog);
+        EXPECT_FALSE(text.empty()) << c.how << ": the piece that was not renamed was not told";
+        EXPECT_NE(text.find("2 von 3 Teilen konvertiert."), std::string::npos) << c.how << text;
+        EXPECT_NE(
+            text.find("RUECKENTEIL\t0459\tName schon von einer anderen Datei belegt\t0459.epn"),
+            std::string::npos)
+            << c.how << text;
         EXPECT_EQ(readFile("M_DATA\\RUECKENTEIL.epn"), "fremde Datei")
             << c.how << ": replaced without being asked";
         EXPECT_EQ(readFile("M_DATA\\0459.epn"), "EPN M:DATA 0459\r\n") << c.how;
@@ -423,17 +429,14 @@
             ASSERT_TRUE(answerQuestion(program, IDC_FRAGE_ERSETZEN).came)
                 << c.how << ": no question";
         }
-        HWND box = messageBox(program);
-        ASSERT_NE(box, nullptr) << c.how << ": nothing was told";
-        const std::string text = boxText(box);
+        const std::string text = toldAfterRun(program, dialog);
+        ASSERT_FALSE(text.empty()) << c.how << ": nothing was told";
         EXPECT_NE(text.find("M_DATA: " + std::string(c.heading)), std::string::npos)
             << c.how << ": " << text;
         EXPECT_NE(text.find("Keine neue Datei erhalten: "), std::string::npos)
             << c.how << ": " << text;
         EXPECT_NE(text.find("\r\nA\t0011\tkeine neue Datei erhalten\t\r\n"), std::string::npos)
             << c.how << ": " << text;
-        closeBox(box);
-        waitIdle(dialog);
         EXPECT_EQ(filesIn("M_DATA"), (std::vector<std::string>{"0011.epn"})) << c.how;
         EXPECT_EQ(readFile("M_DATA\\0011.epn"), c.other) << c.how;
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -571,11 +574,8 @@
             ASSERT_TRUE(q.came) << what << ": no question about 0011.epn";
             EXPECT_NE(q.text.find("gibt es schon eine Datei der 2 "), std::string::npos)
                 << what << q.text;
-            HWND box = messageBox(program);
-            ASSERT_NE(box, nullptr) << what << ": A was not told";
-            const std::string text = boxText(box);
-            closeBox(box);
-            waitIdle(dialog);
+            const std::string text = toldAfterRun(program, dialog);
+            ASSERT_FALSE(text.empty()) << what << ": A was not told";
             EXPECT_EQ(readFile("M_DATA\\0011.epn"), "EPN M:DATA 0022\r\n") << what;
             const std::vector<std::string> aside = asideIn("M_DATA");
             ASSERT_EQ(aside.size(), before.size() + 1) << what;
@@ -620,11 +620,8 @@
         selectLines(dialog, {0, 1});
         postClick(dialog, all ? IDC_ALLE_KONVERTIEREN : IDC_KONVERTIEREN);
         ASSERT_TRUE(answerQuestion(program, IDC_FRAGE_ERSETZEN).came) << how << ": no question";
-        HWND box = messageBox(program);
-        ASSERT_NE(box, nullptr) << how << ": A was not told";
-        const std::string text = boxText(box);
-        closeBox(box);
-        waitIdle(dialog);
+        const std::string text = toldAfterRun(program, dialog);
+        ASSERT_FALSE(text.empty()) << how << ": A was not told";
         const std::vector<std::string> aside = asideIn("M_DATA");
         ASSERT_EQ(aside.size(), 1u) << how << ": A's new file is lost";
         EXPECT_EQ(readFile("M_DATA\\" + aside[0]), "EPN M:DATA 0011\r\n") << how;
